The benchmark's tables tell how many TPM commands an operation costs, but not what happened: the order, the handles and the answer codes are all dropped. When a count passes its target, nobody can tell a retried command from a second real one, or which of the host's commands the kernel's extra loads and saves belong to, and the traces live in temporary directories. Please add a `--steps` option that prints, after each table, every operation's commands in order with their handles and answers. Without the option the tables must stay as they are; the usage text names it.

The program decodes a trace into `TpmExchange` values, and each of them carries a code, the command's handle area, whether an answer was seen, the answer code and the handle that a successful answer returned. `codesOf` keeps `e.code` and drops everything else. From then on a `Row` holds one vector of command codes, so nothing that is printed later can say more than which commands were sent and how many.

That is enough for a table of costs, but not for finding out why a cost changed. `describe`, which renders the codes elsewhere in the program, counts by name in order of first appearance, so even the order that the vector still has is folded away. For someone looking at a count that is one too high, the first question is whether a command was sent again after a failure, and the answer code is exactly what has been thrown away.

The kernel figures have the same problem in another form. `kernelModel` returns one vector per exchange of the host, which says precisely what each host command would cost. `kernelCodesOf` then appends all of these vectors into one, and the link between a host command and its share of the ContextLoad and ContextSave traffic is lost.

The traces cannot easily fill the gap afterwards. The manager's trace is placed in a `t::TempDir`, which is removed with everything in it, and the host's runs get a `t::TempDir` root of their own. I could add an option that keeps those files, but then the reader would need a separate tool for them, and the kernel's share would still be missing because it is computed here and is in no file. The decoded data is already in memory at the right moment, so printing it is the shorter way.

So I let `Row` carry a second vector, `steps`, with one line of text for each exchange, filled in the same loop that fills `codes`. `codesOf` becomes `rowOf`, which takes the `Slice` directly, and `kernelCodesOf` becomes `kernelRowOf`. Building both vectors from the same pass matters: if the listing decoded and sliced the trace a second time on its own, it could drift from the count it is meant to explain. The text is built whether or not the option is given, which costs a few short strings per operation and keeps the flag out of these functions.

The text of a step comes from one helper, `stepText`. It writes the command's name, then each handle in hexadecimal, then the outcome. There are three outcomes to keep apart: an exchange without an answer in the trace says "no answer", a non-zero answer code is printed as `rc` with its value, and a success says "ok", followed by the returned handle when there is one. Checking `answered` first is necessary, because `rc` defaults to 0 and an unanswered command would otherwise be shown as a success.

Take a slice with two Sign commands (code 0x15D) on handle 0x80000001, the first answered with 0x922, which is TPM_RC_RETRY, and the second with 0. Today `codesOf` returns 0x15D twice, and that is indistinguishable from two real signatures. With the new lines `codes` holds the same two values, and `steps` holds "Sign 0x80000001: rc 0x922" and "Sign 0x80000001: ok", so the retry is plain.

For the kernel, take a host that holds one transient object and sends one Sign that succeeds. By the kernel's rule that becomes ContextLoad, Sign, ContextSave and FlushContext. Today these four codes go into the flat vector among those of the neighbouring commands. Now they are still appended to `codes` in the same order, and the step reads "Sign 0x80000001: ok → ContextLoad, Sign, ContextSave, FlushContext". The handle and the answer are the ones the host saw behind tpm2-abrmd, since the kernel's part is only modelled. A command for which the model sends nothing gets the word "nothing" after the arrow, so that the line does not simply stop.

One consequence needs to be said in a comment. In the kernel's listing the numbers count the host's commands, so the last number is not the count in the table above it. In the other two listings each step is one command at the TPM, and the last number does equal the count. I prefer this to numbering the modelled commands one by one, because the grouping by host command is the very thing that is missing today.

`listSteps` prints each operation's name and then a numbered list, in Markdown like the tables, to stdout. An operation that sent no command gets "No command." instead of an empty gap. It is called after each table only when `--steps` is given, so the standard output without the option consists of the same three tables from the same `codes`. The misses that `table` returns are added up as before, which leaves the result of `--check` alone, and the two options can be combined.

The slice bounds must not move. The present condition accepts an offset at or above `s.from` and below `s.to`; I turn it into a `continue` for an offset below `s.from` or at or above `s.to`, which is the exact negation. The whole trace still goes through `kernelModel` before any slicing, so objects that the process held before the slice still count in it.

The behaviour to pin down is small. A run without `--steps` should print only the tables, and a run with it should print the same tables with a list for every operation after each one. In the bare and tpm2-abrmd listings, the number of steps should equal the count in the matching row. The usage message and the comment at the top of the file also have to name the option, since an unknown argument ends the program with that message.

@@ -8,8 +8,10 @@
 //      commands behind tpm2-abrmd ("pcap:tabrmd:...", so that it keeps to its
 //      resource-manager ways) run through the kernel's rule.
 // Each table is one run of the real binary over pipes.
-//   tpm_commands [--check] [--binary PATH]
+//   tpm_commands [--check] [--steps] [--binary PATH]
 // --check: exit status 1 when a count passes its target (table below).
+// --steps: after each table, the commands of each operation one by one, in
+// order, with their handles and answers.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -272,26 +274,51 @@
   return qseal::bench::sliceOf(decodeTpmTrace(readFile(s.file)), s.from, s.to);
 }
 
-std::vector<std::uint32_t> codesOf(const std::vector<TpmExchange>& exchanges) {
-  std::vector<std::uint32_t> out;
-  for (const auto& e : exchanges) out.push_back(e.code);
-  return out;
+// One operation in one table: the commands the TPM receives, and a line of
+// text for each exchange of the trace they come from.
+struct Row {
+  std::vector<std::uint32_t> codes;
+  std::vector<std::string> steps;
+};
+
+std::string hex(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(value));
+  return text;
+}
+
+// "Sign 0x80000001: ok": the command, its handles, and how it was answered.
+std::string stepText(const TpmExchange& e) {
+  std::string s = qseal::bench::commandName(e.code);
+  for (auto h : e.handles) s += " " + hex(h);
+  if (!e.answered) return s + ": no answer";
+  if (e.rc != 0) return s + ": rc " + hex(e.rc);
+  return s + ": ok" + (e.created ? ", handle " + hex(*e.created) : "");
+}
+
+Row rowOf(const Slice& s) {
+  Row row;
+  for (const auto& e : exchangesIn(s)) {
+    row.codes.push_back(e.code);
+    row.steps.push_back(stepText(e));
+  }
+  return row;
 }
 
 // The kernel's commands for a slice: the whole process is fed through, so
-// objects held before the slice count in it.
-std::vector<std::uint32_t> kernelCodesOf(const Slice& s) {
+// objects held before the slice count in it. A step is one command of the
+// host, as answered behind tpm2-abrmd, and what the kernel would send for it.
+Row kernelRowOf(const Slice& s) {
   const auto trace = decodeTpmTrace(readFile(s.file));
   const auto sent = qseal::bench::kernelModel(trace);
-  std::vector<std::uint32_t> out;
-  for (std::size_t i = 0; i < trace.size(); ++i)
-    if (trace[i].offset >= s.from && trace[i].offset < s.to) out.insert(out.end(), sent[i].begin(), sent[i].end());
-  return out;
-}
-
-struct Row {
-  std::vector<std::uint32_t> codes;
-};
+  Row row;
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    if (trace[i].offset < s.from || trace[i].offset >= s.to) continue;
+    row.codes.insert(row.codes.end(), sent[i].begin(), sent[i].end());
+    row.steps.push_back(stepText(trace[i]) + " \u2192 " + (sent[i].empty() ? "nothing" : describe(sent[i])));
+  }
+  return row;
+}
 
 std::string targetText(const Operation& op, int most) {
   std::string t = most < 0 ? "" : op.oneSign ? std::to_string(most) + ", one of them a Sign" : "\u2264 " + std::to_string(most);
@@ -334,16 +361,28 @@
   return misses;
 }
 
+// Prints the steps of each operation of a table, numbered. In the kernel's
+// table the numbers count the host's commands, not those the TPM receives.
+void listSteps(const std::vector<Row>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& steps = rows[i].steps;
+    std::printf("\n**%s**\n\n", kOperations[i].name.c_str());
+    if (steps.empty()) std::printf("No command.\n");
+    for (std::size_t n = 0; n < steps.size(); ++n) std::printf("%zu. %s\n", n + 1, steps[n].c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool check = false;
+  bool check = false, steps = false;
   std::string binary = QSEAL_BINARY;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--check") check = true;
+    else if (a == "--steps") steps = true;
     else if (a == "--binary" && i + 1 < argc) binary = argv[++i];
-    else fail("usage: tpm_commands [--check] [--binary PATH]");
+    else fail("usage: tpm_commands [--check] [--steps] [--binary PATH]");
   }
   if (!t::endorsedSwtpmInstalled() || !t::resourceManagerInstalled())
     fail("needs swtpm, swtpm_setup, tpm2-abrmd and dbus");
@@ -355,7 +394,7 @@
       t::EndorsedSwtpm chip;
       t::TempDir root;
       Run r = runOperations(root, binary, "pcap:" + chip.tcti(), {}, std::nullopt, credentials.tcti());
-      for (const auto& m : r.ops) bare.push_back({codesOf(exchangesIn(m.host))});
+      for (const auto& m : r.ops) bare.push_back(rowOf(m.host));
     }
     {
       t::TempDir dir;
@@ -366,14 +405,17 @@
       t::TempDir root;
       Run r = runOperations(root, binary, "pcap:" + manager.tcti(), manager.env(), managerTrace, credentials.tcti());
       for (const auto& m : r.ops) {
-        atTpm.push_back({codesOf(exchangesIn(*m.manager))});
-        kernel.push_back({kernelCodesOf(m.host)});
+        atTpm.push_back(rowOf(*m.manager));
+        kernel.push_back(kernelRowOf(m.host));
       }
     }
     int misses = table("Bare TPM (swtpm; the host's TCTI in pcap)", bare, false, true);
+    if (steps) listSteps(bare);
     misses += table("Behind tpm2-abrmd, counted at the TPM (abrmd's TCTI in pcap)", atTpm, false, false);
+    if (steps) listSteps(atTpm);
     misses += table("Kernel resource manager (/dev/tpmrm0), by its rule, from the host's own commands behind tpm2-abrmd",
                     kernel, true, true);
+    if (steps) listSteps(kernel);
     std::fflush(stdout);
     if (check && misses > 0) {
       std::fprintf(stderr, "tpm_commands: %d count(s) past target\n", misses);
